When tovrelin_load rejects a command line, it prints the same bare synopsis for a misspelt option, a missing value or a port out of range, so the user has to guess which argument was wrong. The message should name the option at fault and what it accepts, still on stderr with status 2. The synopsis should stop showing the port as required. `--help` should explain the options and their defaults on stdout and succeed. A `--dump` file that cannot be opened should be reported rather than silently skipped, with the result line still printed.

Everything that can be wrong with the arguments in `Parse` ends in the same `Usage()` call. It takes no argument, writes one fixed synopsis to stderr and exits with status 2. The code knows at each call which test failed, but that knowledge is dropped before anything reaches the terminal. The synopsis is also terse: it shows `N`, `C` and `BYTES` without saying what they count, and it gives no defaults.

Take `--prot 4000` as an example. The loop takes `4000` as the value, no comparison matches `--prot`, and the final `else` prints the synopsis. The user then has to compare the typed line with the synopsis letter by letter. With the new lines, the first line on stderr is `tovrelin_load: unknown option --prot`, followed by the synopsis and a pointer to `--help`. The status is 2 in both cases.

A second example is `--port 70000`. The port is converted and stored, and then one combined condition tests the port, the message count and the sender count together, so its failure does not say which of the three is bad. Splitting it into three conditions gives `--port must be from 1 to 65535` here, and a separate sentence for `--messages` and for `--senders`. The bounds are the same as before, so the same values pass.

The simplest fix would be to give `Usage` a `problem` string and leave the loop's structure alone. That is nearly enough, but the first test in the loop checks only whether another argument follows. If `--prot` is the last argument, that test would report a missing value for an option that does not exist. I therefore want the name checked first, which is what `TakesValue` does with the seven option names. A missing value is reported only for a name that is really an option.

`TakesValue` repeats names that the comparison chain also holds, and that duplication has a cost: someone who adds an option has to touch both places. A table of names and handlers would avoid it, but it would rewrite the whole chain for the sake of the messages. A forgotten entry in the list shows up at once, because the new option is then refused as unknown. The comment on the function says that the two must agree.

With unknown names already refused, the closing `else` of the chain can be reached only by `--sender` with a value that is neither of its two kinds. It can therefore say precisely what is wrong: `--sender open` gives `--sender must be half-close or close, not open`. I build that text from `arg` and `value`, so it repeats what the user typed.

`--help` needs its own branch because it takes no value. At present, `--help` on its own fails the test for a following argument and gets the synopsis on stderr with status 2, as if asking for help were a mistake. The new branch comes before the other tests, prints to stdout and exits with 0, so the text can be piped into a pager. It looks only at arguments in option position, so `--dump --help` still takes `--help` as the file name, as the loop does today.

The help text reads its defaults from a default-constructed `Options` instead of spelling them out. `Parse` starts from `Options o;`, so both use the same values, and a later change to a default appears in the help without anyone remembering to update it. The header comment does write the port default, 31337, because a comment has no way to read it. The synopsis there and in `Usage` now puts `--port` in brackets, since leaving it out falls back to that default like the other options.

The host is checked later, in `main`, where `inet_pton` rejects anything that is not a dotted IPv4 address. Its message is `not an IPv4 address: localhost`, with no mention of `--host`, and the function returns 2. Passing the problem to `Usage` keeps the status and makes the error read like the others: `--host must be an IPv4 address such as 127.0.0.1, not localhost`. It also adds the synopsis, which this path does not print at present. Nothing has been started at that point, so exiting there is as safe as returning.

The dump file is the one case where the tool says nothing at all. If `fopen` fails, the block is skipped, and the user discovers the missing file only when looking for it. I add an `else` that names the file and gives the text for `errno`, read directly after the failed call. I do not stop the program there, because the messages have already been sent and the measurements are still worth printing. The exit status is also left alone, so this is a report to the user and not a new kind of failure. Opening the file before the run would catch the problem sooner, but it would also create or empty the file before there is anything to write.

I leave the numeric conversions as they are. The aim is to explain the refusals that already exist, and a stricter parser could reject command lines that scripts use today. For the same reason the messages for `--port`, `--messages` and `--senders` state the accepted range without repeating the converted number: `--port abc` converts to 0, and telling the user about a 0 that was never typed would confuse more than help.

A test can run the program with bad arguments and no listener, since these refusals come before any connection. It should pin down status 2, an empty stdout and the option's name on stderr for an unknown option in last position, a known option without a value, a bad `--sender`, a port of 0 and of 65536, and a host name in place of an address. For `--help` it should check status 0, an empty stderr and the presence of each option name. The dump case needs a listener and a path in a directory that does not exist, and it should check that the result line still appears.

@@ -7,8 +7,11 @@
 //     local port among them;
 //   close: waits for the listener's close without shutting down (a script with a socket
 //     library, bash's /dev/tcp): the listener's end waits in TIME_WAIT instead.
-//   tovrelin_load [--host 127.0.0.1] --port P [--messages N] [--senders C] [--size BYTES]
+//   tovrelin_load [--host 127.0.0.1] [--port 31337] [--messages N] [--senders C] [--size BYTES]
 //                 [--sender half-close|close] [--dump FILE]
+//   tovrelin_load --help
+// --help describes the options and their defaults. A command line that is refused gets a message
+// naming the option at fault, and status 2.
 // --dump writes each message's number and latency in microseconds, one message a line.
 // Prints one line: sender, messages, senders, seconds, msgs_per_s, p50_us, p99_us, max_us, retries.
 #include <arpa/inet.h>
@@ -42,12 +45,51 @@
     std::string dump;
 };
 
-[[noreturn]] void Usage()
-{
-    std::fputs("usage: tovrelin_load [--host H] --port P [--messages N] [--senders C] "
-               "[--size BYTES] [--sender half-close|close] [--dump FILE]\n",
-               stderr);
+// The text of --help. The defaults it names are those of Options.
+void PrintHelp()
+{
+    const Options defaults{};
+    std::printf(
+        "usage: tovrelin_load [options]\n"
+        "\n"
+        "Sends one-line messages to the message listener, one per connection, then prints\n"
+        "one line with the rate and the latencies.\n"
+        "\n"
+        "options:\n"
+        "  --host H        IPv4 address of the listener (default %s)\n"
+        "  --port P        port of the listener, 1 to 65535 (default %d)\n"
+        "  --messages N    messages to send in all (default %ld)\n"
+        "  --senders C     senders that run at the same time (default %d)\n"
+        "  --size BYTES    length of each message's text, before the CR LF (default %zu)\n"
+        "  --sender KIND   what a sender does after its line (default %s):\n"
+        "                    half-close  shuts its side down, then waits for the close\n"
+        "                    close       waits for the listener's close\n"
+        "  --dump FILE     write each message's number and latency in microseconds to FILE\n"
+        "  --help          print this text\n",
+        defaults.host.c_str(), defaults.port, defaults.messages, defaults.senders, defaults.size,
+        defaults.halfClose ? "half-close" : "close");
+}
+
+// Says what is wrong with the command line, then exits.
+[[noreturn]] void Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "tovrelin_load: %s\n"
+                 "usage: tovrelin_load [--host H] [--port P] [--messages N] [--senders C] "
+                 "[--size BYTES] [--sender half-close|close] [--dump FILE]\n"
+                 "tovrelin_load --help describes the options.\n",
+                 problem.c_str());
     std::exit(2);
+}
+
+// Whether arg is an option followed by a value: the same names that Parse compares with.
+bool TakesValue(const std::string& arg)
+{
+    for (const char* name : {"--host", "--port", "--messages", "--senders", "--size", "--sender",
+                             "--dump"})
+        if (arg == name)
+            return true;
+    return false;
 }
 
 Options Parse(int argc, char** argv)
@@ -55,8 +97,14 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintHelp();
+            std::exit(0);
+        }
+        if (!TakesValue(arg))
+            Usage("unknown option " + arg);
         if (i + 1 >= argc)
-            Usage();
+            Usage(arg + " needs a value");
         const char* value = argv[++i];
         if (arg == "--host")
             o.host = value;
@@ -73,11 +121,15 @@
         else if (arg == "--sender" &&
                  (std::strcmp(value, "close") == 0 || std::strcmp(value, "half-close") == 0))
             o.halfClose = std::strcmp(value, "half-close") == 0;
-        else
-            Usage();
-    }
-    if (o.port <= 0 || o.port > 65535 || o.messages <= 0 || o.senders <= 0)
-        Usage();
+        else // --sender with some other value
+            Usage(arg + " must be half-close or close, not " + value);
+    }
+    if (o.port <= 0 || o.port > 65535)
+        Usage("--port must be from 1 to 65535");
+    if (o.messages <= 0)
+        Usage("--messages must be at least 1");
+    if (o.senders <= 0)
+        Usage("--senders must be at least 1");
     return o;
 }
 
@@ -178,10 +230,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(o.port));
-    if (::inet_pton(AF_INET, o.host.c_str(), &address.sin_addr) != 1) {
-        std::fprintf(stderr, "not an IPv4 address: %s\n", o.host.c_str());
-        return 2;
-    }
+    if (::inet_pton(AF_INET, o.host.c_str(), &address.sin_addr) != 1)
+        Usage("--host must be an IPv4 address such as 127.0.0.1, not " + o.host);
 
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(o.messages));
@@ -212,6 +262,9 @@
                 for (std::size_t k = 0; k < r.numbers.size(); ++k)
                     std::fprintf(file, "%ld %.1f\n", r.numbers[k], r.latenciesUs[k]);
             std::fclose(file);
+        } else {
+            std::fprintf(stderr, "tovrelin_load: cannot open the --dump file %s: %s\n",
+                         o.dump.c_str(), std::strerror(errno));
         }
     }
     std::vector<double> all;
